The unit test for short file headers makes the metadata, sampling and tracing headers fail together. It therefore cannot show that an error belongs to the file it names, or that one bad header leaves the other files intact. Please cover a start where the sampling header alone comes out short: exactly one header error should be logged, and the trace and metadata files should still begin with their magic number.

ShortHeadersAreLoggedAndTheStartGoesOn replaces ZorvUmaWrite so that a write for which isData holds reports 1 byte. It then picks the messages containing "write the header into" out of SessionLog() and expects three errors, for the metadata, sampling and tracing files in that order. Since all three headers fail in the same run, the expected list is the same whether each error depends on its own write or one failure spills over into the next. An agent that remembered a failed sampling header and then blamed the tracing file as well would still produce exactly these three lines.

The missing case is a failure that hits a single file. I choose the sampling file because its error stands between the other two in the expected order, so the new case has one neighbour before it and one after it. The replacement compares the descriptor with m_umsData.m_fd only and passes every other write on. A parameterised suite over all three files is possible, but it needs a parameter type and a way to select the descriptor, which is a lot of machinery for the same property. One case in the middle already exposes a spill-over in either direction.

Both tests need the same selection of messages, so the loop moves into the fixture as HeaderErrors(). It starts from SessionLog() and erases the messages that do not contain "write the header into", which keeps the order of the log. The existing test compares the same three strings as before. For example, a log holding an INFO line and the sampling error gives only the sampling error, under the old loop as well as under the helper. std::erase_if on a vector is C++20, which I can rely on because the fixtures already use C++20 library features elsewhere.

With the process id 4242 and all three headers short, the existing test still expects three lines, each ending in "(4242).". With only the sampling header short, the new test expects the single line "ERROR Failed to write the header into sampling file in process (4242).". An additional metadata or tracing error makes the comparison fail, and so does a missing sampling error. Init(SAMPLING) must still return true, because a short header is logged and does not end the start.

The log alone does not prove that the other files are intact, so after Fini() the new test reads the trace and metadata files back. StreamFileHeader and MetadataFileHeader both begin with the 64-bit m_magicNum, so one loop can check the first eight bytes of either file against MINUS_ONE. The size is asserted first, so that an empty file fails cleanly instead of being read past its end. I make no claim about the contents of the sampling file, because what reaches it after a short header is a separate question. The errors are read before Fini(), as in the existing test, so both tests look at the log of the start alone.

@@ -97,6 +97,15 @@
             return messages;
         }
         return {};
+    }
+
+    // The messages about headers that were not written whole, in the order of the log.
+    Strings HeaderErrors()
+    {
+        Strings messages = SessionLog();
+        std::erase_if(messages, [](const std::string& message)
+                      { return message.find("write the header into") == std::string::npos; });
+        return messages;
     }
 
     TemporaryDirectory m_directory;
@@ -212,22 +221,36 @@
                       return isData ? 1 : call.PassOn();
                   });
     EXPECT_TRUE(Init(SAMPLING));
-    Strings headers;
-    for (const std::string& message : SessionLog())
-    {
-        if (message.find("write the header into") != std::string::npos)
-        {
-            headers.push_back(message);
-        }
-    }
     // The start still succeeds and logs one error per file, in the order metadata, sampling,
     // tracing.
     EXPECT_EQ(
-        headers,
+        HeaderErrors(),
         (Strings{Format("ERROR Failed to write the header into metadata file in process (%d).", getpid()),
                  Format("ERROR Failed to write the header into sampling file in process (%d).", getpid()),
                  Format("ERROR Failed to write the header into tracing file in process (%d).", getpid())}));
     Fini();
+}
+
+TEST_F(Process, AShortSamplingHeaderLeavesTheOtherFilesWhole)
+{
+    // Only the sampling file, the second of the three, gets a short header.
+    Replace write("ZorvUmaWrite",
+                  [this](const Call& call)
+                  { return call.Arg<int>(0) == m_pInfo->m_umsData.m_fd ? 1 : call.PassOn(); });
+    EXPECT_TRUE(Init(SAMPLING));
+    EXPECT_EQ(
+        HeaderErrors(),
+        Strings{Format("ERROR Failed to write the header into sampling file in process (%d).", getpid())});
+    Fini();
+    // Both kinds of file header begin with the magic number.
+    for (const std::string& path : {OutFile("trace", "umt"), OutFile("metadata", "meta")})
+    {
+        const std::string bytes = ReadWhole(path);
+        uint64_t magicNum = 0;
+        ASSERT_GE(bytes.size(), sizeof magicNum) << path;
+        memcpy(&magicNum, bytes.data(), sizeof magicNum);
+        EXPECT_EQ(magicNum, MINUS_ONE) << path;
+    }
 }
 
 // A start step made to fail, the result it returns, and the last log message expected, where a
